A library file whose schema version was set back to 3, but whose `syncs` table already has the `time_zone` column, cannot be brought up to date: the step to version 4 fails and the library does not open. Such a file should upgrade. Non-zero zones already stored must stay, and rows at 0 should take their unit's zone. Genuine version 3 files must upgrade as they do today.

The step to version 4 starts with an unconditional `ALTER TABLE syncs ADD COLUMN time_zone`. SQLite has no "if not exists" form for that statement, so on a file that already has the column it fails with a duplicate column error. `MigrateLibrary` then returns false before any stamp is written. The library commits its transaction only when `MigrateLibrary` succeeds, so the file is refused on every attempt, although its data is sound. A file gets into this state when its `user_version` is set back to 3, for example to let an older build read it.

Tolerating the column is not enough, because the `UPDATE` that follows has no condition. It would give every row the zone its unit has now, and the version 4 comment says that a later change of the unit's setting leaves earlier local times as they were. Skipping the whole step when the column exists is also wrong: rows written by an older program in the meantime do not name the column, so they hold its default of 0 and would pass for UTC. I therefore make only the `ALTER` conditional and limit the `UPDATE` to rows where `time_zone` is 0. In a genuine version 3 file the fresh column is 0 in every row, so the condition selects them all and the result is the same as today.

Take a unit whose zone is now 2, with two `syncs` rows holding 4 and 0 in a file set back to 3. Under the present lines the `ALTER` fails and nothing is upgraded. Under the new lines the column is found, the row with 4 keeps 4, and the row with 0 becomes 2. If the same two rows come from a real version 3 file without the column, both end at 2 before and after the change. One ambiguity remains: a row that was truly synced at UTC, whose unit has since moved to another zone, looks just like a row left at the default. I accept that, because a wrong zone on all the older program's rows seems the more likely harm.

The column check has to run before the step's SQL, while `fill` runs after it. I give `MigrationStep` a second optional function, `prepare`, placed last so that the initializer of the version 5 step stays valid. The check counts matching names in `pragma_table_info('syncs')` through `QueryInt`. A failed query fails the migration, in the same way as a failed statement does. Everything still runs inside the caller's transaction, so a failure in a later step also undoes the new column.

A test should set a current file back to version 3 with one non-zero zone and one zero zone, open it, and check both zones and the stamped version. It should also upgrade a true version 3 file and check that each row has its unit's zone. The step to version 5 runs on the set-back file as well; it probably copes with its own tables being there, and the first test would confirm that. Files set back below 3 are a separate matter, since earlier steps create and rebuild whole tables.

@@ -128,11 +128,25 @@
 // syncs: `time_zone` (half hours from UTC) is the unit's zone setting at that sync, in force for
 // the records of the row as the distance unit is; a later change of the unit's setting leaves
 // the local times of the trips stored before as they were. Rows kept before this version take
-// the zone the library knew of their unit.
+// the zone the library knew of their unit. The column is added by the step's own code, before
+// the SQL: a file whose version was set back to 3 has it already. The zones stored in such a
+// file stay; only its rows at 0, the default that rows of an older program were left with,
+// take their unit's zone. In a file that just got the column, that is every row.
 constexpr const char* kSchemaVersion4 = R"sql(
-ALTER TABLE syncs ADD COLUMN time_zone INTEGER NOT NULL DEFAULT 0;
-UPDATE syncs SET time_zone = (SELECT u.time_zone FROM units AS u WHERE u.serial = syncs.serial);
-)sql";
+UPDATE syncs SET time_zone = (SELECT u.time_zone FROM units AS u WHERE u.serial = syncs.serial)
+  WHERE time_zone = 0;
+)sql";
+
+// Adds the column of version 4 unless the file has it.
+bool AddSyncTimeZone(SqliteDb& db) {
+  int64_t present = 0;
+  if (!db.QueryInt("SELECT count(*) FROM pragma_table_info('syncs') WHERE name = 'time_zone'",
+                   &present)) {
+    return false;
+  }
+  if (present != 0) return true;
+  return db.Execute("ALTER TABLE syncs ADD COLUMN time_zone INTEGER NOT NULL DEFAULT 0");
+}
 
 // Version 5: what the overview reads instead of the records.
 // trip_tracks: each stored trip's last record (as in trips), its highest point (metres) and its
@@ -168,6 +182,7 @@
   int64_t toVersion;
   const char* sql;
   bool (*fill)(SqliteDb& db) = nullptr;  // what SQL alone cannot figure, after the SQL
+  bool (*prepare)(SqliteDb& db) = nullptr;  // what depends on the file's tables, before the SQL
 };
 
 // A later version appends its step here; a file is brought up one step at a time.
@@ -175,7 +190,7 @@
     {1, kSchemaVersion1},
     {2, kSchemaVersion2},
     {3, kSchemaVersion3},
-    {4, kSchemaVersion4},
+    {4, kSchemaVersion4, nullptr, AddSyncTimeZone},
     {5, kSchemaVersion5, FillTripTracks},
 };
 
@@ -184,6 +199,7 @@
 bool MigrateLibrary(SqliteDb& db, int64_t fromVersion) {
   for (const MigrationStep& step : kSteps) {
     if (step.toVersion <= fromVersion) continue;
+    if (step.prepare && !step.prepare(db)) return false;
     if (!db.Execute(step.sql)) return false;
     if (step.fill && !step.fill(db)) return false;
   }
